The mark cache tests leave out several things that a formula depends on while a Calculate runs. They make no check of HeldMarks, of a held column staying as first read when its cell changes, of an "EXCU" cell moving in a re-sort, of a column first read after a re-sort, or of one active scope inside another. The cell table also lacks a fraction below one and texts such as "1d3", "&H10", "5 5" and "1,000". Please cover these cases and keep the existing checks, so that a slip in the cache cannot quietly change calculated grades.

The cache exists so that formulas read a column's cells as numbers once, instead of parsing the text again for each formula. The present checks cover its basic behaviour: a column is read, its cell changes, the column is calculated, the rows are re-sorted, and a scope begins and ends. Some promises in the header of MarkCache fall between those steps. I want each of them to have a check that fails if the promise is broken, and only the tests need to change for that.

The clearest gap is the promise that a column is read once. The test sees 20 in column 2, row 2, writes "25" into the book, and calls Calculating(2) straight away. Marks(2) is then nullptr, and it gives 25 once column 3 is being calculated. A cache that parsed the text on every call would give exactly the same 20, nullptr and 25. If I ask for the value between the write and Calculating(2), the answer has to be 20, because the column is held and no step has dropped it. That one expectation separates a cache from a plain reader. The comment above the test should state this rule too.

HeldMarks takes a book and a column, and it gives what Marks gives on the active cache, or nullptr when none runs. The scope part of the test asks only ActiveMarks, so a mistake in HeldMarks, such as ignoring the book, would pass. The right place to ask is next to the existing ActiveMarks checks, because the state there is already useful: column 3 is the one being calculated. Before the scope, HeldMarks for column 1 must be nullptr. Inside it, column 1 must give the same pointer as cache.Marks(1), column 3 must give nullptr, and the other book must give nullptr. I compare against cache.Marks(1) rather than an older pointer, so the check does not depend on how Reorder stores its numbers.

For re-sorting, the present test has plain marks in all three rows of both columns. A held column can also contain NaN for a cell such as "EXCU", and that NaN has to move with its row. If it stayed behind, one student would be read as text and another would get the wrong number. With the cells "1", "EXCU", "3" and the order {0, 2, 3, 1}, position 1 must no longer be a held mark, position 2 must be 3, and position 3 must be 1. I read these through HeldMark, since a NaN cannot be compared with EXPECT_EQ.

In that test I deliberately leave the text of column 1 where it was. A real sort moves the book's rows as well, but then a cache that simply read the column again after Reorder would also pass. With the text left in place, a fresh read gives 1 at position 1 and the check fails. Column 2 covers the opposite case: it is not read before the re-sort, so I put its cells in their new order, "20", "30", "10", and expect those same numbers. If Reorder also moved a column it does not hold, or marked it as held, this would show.

ActiveMarksScope keeps a previous_ pointer, which is there so that the destructor can put the earlier cache back. The only scope in the present test starts with no active cache, so a destructor that always reset the active cache to nullptr would pass. Nesting two scopes over two books closes this. While the inner one lives, the inner book gets its cache and the outer book gets nullptr, because only one cache is active at a time. After the inner scope ends, the outer cache must be back. After both end, HeldMarks must be nullptr.

The cell table has "7.5" and "5." but no value below one with a leading zero, so I add "0.5" with the mark 0.5, which a double represents exactly. On the other side, "1e3" is already expected to be read as text. "1d3" and "&H10" deserve the same row, because Val probably gives numbers for them although they are not digits with a point. "5 5" and "1,000" are spaced or grouped digits that must not be taken as plain marks either.

I considered some further cases and leave them out. A lone point, or a long number with a point near the fifteen-digit limit, is not settled by the header's wording, so an expectation there would be a guess. The same goes for calling Reorder with fewer positions than the class has students. A test should not fix behaviour that nobody has promised.

I prefer two new tests for the re-sort and the nesting over lengthening the existing one, because each needs its own books and a failure should name its cause. The HeldMarks checks and the 20 check stay in the existing test, where the needed state is already set up. The new checks use only MarkCache's public interface and BookWithColumns, so they need no new include. The existing expectations all remain.

@@ -24,6 +24,7 @@
                                    {"0", true, 0},
                                    {"7.5", true, 7.5},
                                    {"5.", true, 5},
+                                   {"0.5", true, 0.5},
                                    {"12345678901234", true, 12345678901234.0},
                                    {"123456789012345", true, 123456789012345.0},
                                    {"1234567890123456", false, 0},
@@ -33,6 +34,10 @@
                                    {"+5", false, 0},
                                    {".5", false, 0},
                                    {"1e3", false, 0},
+                                   {"1d3", false, 0},
+                                   {"&H10", false, 0},
+                                   {"5 5", false, 0},
+                                   {"1,000", false, 0},
                                    {"EXCU", false, 0},
                                    {"NGR", false, 0},
                                    {"", false, 0},
@@ -57,13 +62,15 @@
   EXPECT_FALSE(HeldMark(nullptr, 1, none));
 }
 
-// The column being calculated is never held, and what was held of it goes; a re-sort moves
-// the held numbers with the rows; a cache serves only its own book while its scope lasts.
+// A held column is not read again until it has been calculated. The column being calculated is
+// never held, and what was held of it goes; a re-sort moves the held numbers with the rows; a
+// cache serves only its own book while its scope lasts.
 TEST(MarkCacheTest, CalculatingForgetsReorderMovesScopeLimits) {
   auto book = BookWithColumns({{"1", "2", "3"}, {"10", "20", "30"}});
   MarkCache cache(*book);
   ASSERT_EQ(cache.Marks(2)[2], 20);
   book->Grades[2][2] = "25";
+  EXPECT_EQ(cache.Marks(2)[2], 20);  // still held, not read again
   cache.Calculating(2);
   EXPECT_EQ(cache.Marks(2), nullptr);
   cache.Calculating(3);
@@ -77,14 +84,61 @@
   EXPECT_EQ(cache.Marks(2)[1], 30);
 
   EXPECT_EQ(ActiveMarks(*book), nullptr);
+  EXPECT_EQ(HeldMarks(*book, 1), nullptr);
   auto other = BookWithColumns({{"1"}});
   {
     ActiveMarksScope scope(cache);
     EXPECT_EQ(ActiveMarks(*book), &cache);
     EXPECT_EQ(ActiveMarks(*other), nullptr);
+    EXPECT_EQ(HeldMarks(*book, 1), cache.Marks(1));
+    EXPECT_EQ(HeldMarks(*book, 3), nullptr);  // the column being calculated
+    EXPECT_EQ(HeldMarks(*other, 1), nullptr);
   }
   EXPECT_EQ(ActiveMarks(*book), nullptr);
 }
 
+// A re-sort moves the cells that are not plain marks too, and a column first read after it is
+// read from the rows as they then stand.
+TEST(MarkCacheTest, ReorderMovesTextCellsAndLeavesUnreadColumns) {
+  auto book = BookWithColumns({{"1", "EXCU", "3"}, {"10", "20", "30"}});
+  MarkCache cache(*book);
+  ASSERT_NE(cache.Marks(1), nullptr);
+  // Only column 2 moves in the book: column 1 must come from what is held, not from its text.
+  book->Grades[1][2] = "20";
+  book->Grades[2][2] = "30";
+  book->Grades[3][2] = "10";
+  cache.Reorder({0, 2, 3, 1}, 3);
+
+  double mark = 0;
+  EXPECT_FALSE(HeldMark(cache.Marks(1), 1, mark));
+  EXPECT_TRUE(HeldMark(cache.Marks(1), 2, mark));
+  EXPECT_EQ(mark, 3);
+  EXPECT_TRUE(HeldMark(cache.Marks(1), 3, mark));
+  EXPECT_EQ(mark, 1);
+  EXPECT_EQ(cache.Marks(2)[1], 20);
+  EXPECT_EQ(cache.Marks(2)[2], 30);
+  EXPECT_EQ(cache.Marks(2)[3], 10);
+}
+
+// A scope inside another makes its own cache the active one; the outer cache is active again
+// when the inner scope ends.
+TEST(MarkCacheTest, InnerScopeGivesBackTheOuterCache) {
+  auto outerBook = BookWithColumns({{"1"}});
+  auto innerBook = BookWithColumns({{"7"}});
+  MarkCache outer(*outerBook);
+  MarkCache inner(*innerBook);
+  {
+    ActiveMarksScope outerScope(outer);
+    {
+      ActiveMarksScope innerScope(inner);
+      EXPECT_EQ(ActiveMarks(*innerBook), &inner);
+      EXPECT_EQ(ActiveMarks(*outerBook), nullptr);
+    }
+    EXPECT_EQ(ActiveMarks(*outerBook), &outer);
+    EXPECT_EQ(ActiveMarks(*innerBook), nullptr);
+  }
+  EXPECT_EQ(HeldMarks(*outerBook, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace velmar
